Make `drive_board_attach` and `drive_board_detach` simpler to follow. Today the attach function mixes taking the image lock with laying the USB cable, and each failure after the open has to remember its own `close(fd)`. The detach function closes the same descriptor by hand again. A new early return could easily leave the image locked by a board that never started. We want taking the image to be a step of its own, and letting go of it to be written once. Messages, return values and the moment when the lock is dropped must stay as they are.

`drive_board_attach` does two jobs in one body. It first opens the image and locks it with `flock`, waiting if another program has it, and then it sets up the cable's socket. The descriptor `fd` lives through both jobs as a bare `int`, so each failure after the open must close it before returning. There are two such places now: the blocking `flock` that fails, and `usb_cable_attach` returning a non-zero `r`. `drive_board_detach` has a third close, for the descriptor that a successful attach left in `g_image_lock`.

None of these paths leaks today. The weakness is that correctness depends on repeating the same line at every exit. If a later check in the attach function returned without `close(fd)`, the process would still hold the lock although the caller had been told that there is no cable. A `zorvant drive` working on the same image would then find it taken for no good reason.

I want the descriptor to have an owner. A small move-only class, `image_lock`, holds it and closes it in its destructor, and `release()` hands it on when the hold must outlive the scope. A function `lock_image` opens the file, takes the lock and returns the owner. The attach function then asks for the lock, returns "" if the result is empty, and continues with the cable. The comment on what the lock means to other tools stays in the attach function, because it explains why the board takes the lock at all.

A lighter option is to move only the locking into a helper that returns an `int`. That shortens the attach function, but it keeps a manual close in the helper and another on the cable failure, so the repetition stays. Another option is to store the descriptor in `g_image_lock` immediately and call a shared cleanup function on failure. I dislike that because the global would then briefly describe a board that has not attached yet, and a failed attach would overwrite whatever was there. At present `g_image_lock` is set only after the cable is up, and I keep that.

It is tempting to make `g_image_lock` itself an `image_lock`, but its destructor would then run among the static destructors. The comment in `drive_board_detach` says that the threads end with the process, so on an exit without a detach the lock could be dropped while such a thread is still running. With a plain `int`, the kernel drops the lock when the process is gone, as it does now. The global therefore stays an `int`, with a comment giving this reason, and ownership passes to it through `release()`.

Take an image that another program has locked, and suppose `open` returns 5. Under the present lines the non-blocking `flock` fails, the waiting message is printed, and the second `flock` blocks. If that call fails, for example with `EINTR`, descriptor 5 is closed and the result is "". Under the new lines the same message appears and `lock_image` returns `image_lock(-1)`. Leaving the helper destroys the local owner and closes 5, and the attach function sees an empty lock and returns "". This path prints no second message today, and I leave that alone.

Now take a free image, again with descriptor 5, where `usb_cable_attach` returns `-EADDRINUSE`. Today the message says that another board is using the socket, then 5 is closed and "" is returned. With the owner in place, the message is printed first and 5 is closed as the function returns, so the order is the same. On success, `release()` gives 5 to `g_image_lock` and leaves -1 in the local owner, whose destructor then closes nothing. The `open` failure is simpler still: the constructor only stores -1, so `errno` is untouched when `strerror` reads it.

In `drive_board_detach`, `std::exchange` takes the descriptor out of `g_image_lock`, leaves -1 there, and gives it to a local `image_lock` that closes it at the end of the function. The socket is still unlinked before the image is let go. A second call, or a call after a failed attach, finds -1 and closes nothing, which is what the `>= 0` test ensures today. `std::exchange` needs `<utility>`, so I include it directly. `zorvant board` calls both functions through their existing signatures, which do not change.

A test should pin down the lock from outside the helper. After a successful attach, a non-blocking `flock` on a separately opened descriptor of the image should fail, and after a detach it should succeed. It should also succeed after an attach that fails because the socket is in use, since that is the path where a forgotten close would do harm. Calling detach twice in a row is worth a check as well. An image path in a folder that does not exist should give "" and leave the lock state empty.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // As `zorvant board` picks it: the user's state folder.
 std::string drive_default_image(void) {
@@ -30,7 +31,44 @@
 }
 
 namespace {
+// Held from attach to detach.  A plain descriptor: on an exit without a
+// detach the lock then stays until the process is gone.
 int g_image_lock = -1;
+
+// A hold on an image file: the open descriptor that carries the lock.
+// Closes it, which lets go of the image, unless release() hands it on.
+class image_lock {
+public:
+    explicit image_lock(int fd) : fd_(fd) {}
+    image_lock(image_lock &&other) : fd_(other.release()) {}
+    ~image_lock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes the image, waiting while another program holds it; empty on failure.
+image_lock lock_image(const std::string &image) {
+    image_lock lock(open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock) {
+        fprintf(stderr, "zorvant: cannot open %s: %s\n", image.c_str(), strerror(errno));
+        return lock;
+    }
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        fprintf(stderr, "zorvant: waiting for another program to let go of %s\n", image.c_str());
+        if (flock(lock.get(), LOCK_EX) != 0) {
+            return image_lock(-1);
+        }
+    }
+    return lock;
+}
 }
 
 void drive_make_first_drive(const std::string &image) {
@@ -48,27 +86,18 @@
 std::string drive_board_attach(const std::string &image) {
     // The lock says a board runs on the image; a tool working on the image
     // directly holds it for a moment, and the board waits for it.
-    int fd = open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fprintf(stderr, "zorvant: cannot open %s: %s\n", image.c_str(), strerror(errno));
+    image_lock lock = lock_image(image);
+    if (!lock) {
         return "";
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        fprintf(stderr, "zorvant: waiting for another program to let go of %s\n", image.c_str());
-        if (flock(fd, LOCK_EX) != 0) {
-            close(fd);
-            return "";
-        }
     }
     std::string path = drive_cable_path(image);
     int r = usb_cable_attach(path.c_str());
     if (r != 0) {
         fprintf(stderr, "zorvant: cannot set up the USB cable at %s: %s\n", path.c_str(),
                 r == -EADDRINUSE ? "another board is using it" : strerror(-r));
-        close(fd);
         return "";
     }
-    g_image_lock = fd;
+    g_image_lock = lock.release();
     return path;
 }
 
@@ -78,8 +107,5 @@
     if (usb_cable_path() != nullptr) {
         unlink(usb_cable_path());
     }
-    if (g_image_lock >= 0) {
-        close(g_image_lock);
-        g_image_lock = -1;
-    }
+    image_lock held(std::exchange(g_image_lock, -1));
 }
